When the entries of one texture registry move to another, on binding or on release, the registry left behind still reports its old TextureCount although its vectors have been emptied. A later lookup in it, for example in a closed document's table, then reads past the end. It should be left as an empty registry. The three entry vectors should also recover if an earlier growth stopped halfway, and removing a texture should shorten them along with the count. LoadTextureFile and AddTexture should follow one registration sequence, with the results they give today.

The trouble starts in the two places where entries change owner. BindTextureRegistry does `registry = std::move(Textures())`, and ReleaseTextureRegistry does `ProcessRegistry() = std::move(registry)`. TextureRegistry has no move operations of its own, so the implicit one moves each member separately. The three vectors hand over their storage and are in practice empty afterwards. TextureCount is an int32_t, so moving it only copies it, and the source keeps the old number.

The source is therefore a registry that claims entries it no longer has. The header promises vectors sized at least TextureCount, and that promise is broken for the source from that moment on. Any code that trusts the count, such as a name search that begins at `TextureCount - 1`, indexes into an empty vector. That is undefined behaviour rather than a clean miss.

Take a process registry with two entries, "a.bmp" with GL name 5 and "b.bmp" with GL name 6. I bind table A, then bind table B. Under the present lines B ends up with both entries, while A has TextureCount 2 and empty vectors. FindTexture(A, "b.bmp") then looks at index 1 of an empty TextureNames. With the new lines A has TextureCount 0 after the second bind, so the same call returns -1.

This matters because the source is not always a private object. The editor releases its document's TextureTable and binds another document's, and other code passes a document's table directly to FindTexture and AddTexture. Whether any of it still touches a table after its release has to be checked, but the registry should not depend on the answer.

I put the transfer into one helper, MoveEntries, built on std::exchange with a fresh TextureRegistry. Setting TextureCount to 0 after the existing assignment would cure the count, but it would rely on the moved-from vectors being empty, which the standard does not promise for every assignment. Replacing the whole source with a default registry says exactly what is wanted, and a member added to the struct later is covered too. The helper needs `<utility>`, so I include that header explicitly.

Giving TextureRegistry its own move constructor and move assignment would be the other natural cure. That belongs in the header, and it would also change how the type behaves in other code, such as the std::swap of registries in the game level. The swap is correct as it stands, because each side receives a complete set of members. Keeping the rule where the ownership change happens is the narrower choice.

The destination's own entries are still dropped, exactly as the plain assignment drops them. I state that in the helper's comment so that nobody reads MoveEntries as a merge. The order in BindTextureRegistry also stays: the entries move first, and g_boundRegistry switches afterwards, so Textures() still names the source while the move runs.

ReserveEntry has a smaller form of the same weakness. It tests only TextureNames.size() and then resizes all three vectors. If the resize of TextureIds throws for lack of memory after TextureNames has already grown, the next call finds the names long enough and skips the whole block. RecordEntry then writes an id into a slot that does not exist. Testing each vector by itself closes that: with sizes 1, 0 and 0 and a needed size of 1, the present condition does nothing, while the new ones grow TextureIds and TextureKeyed.

LoadTextureFile and AddTexture contain the same sequence twice: look for an entry named like the path, check the limit, reserve, run the loader, record. The differences are small. One accepts ".JPEG" and the other does not, and one reports an index while the other reports success and a GL name. I want the sequence that ties the count to the vectors written once, so both call RegisterEntry, which returns the index and whether the call succeeded.

The differences have to survive this. LoadTextureFile passes false for acceptJpegEnding and hands its caller's textureId straight through, so a failed load still leaves that variable alone and still records its value. AddTexture passes true and starts from an id of 0, so a file that fails to load is still registered with GL name 0. When the registry is full, RegisterEntry reports index -1; AddTexture turns that into the 0 its callers get now, and LoadTextureFile returns false.

I keep reserving before the load rather than after it. If growing the vectors fails, it then fails before the loader has made a GL texture that no entry would own. The index is still read after the loader returns and before RecordEntry raises the count, which is the order AddTexture uses today.

RemoveTexture shifts the later entries down by hand and then lowers the count, so the vectors keep a leftover slot past the end. With four entries whose GL names are 10, 11, 12 and 13, removing index 1 leaves TextureIds as 10, 12, 13, 13 with a count of 3. EraseEntry erases the element from each vector, which gives 10, 12, 13 with the same count. The name passed to the deleter is 11 both ways, and the visible entries are identical.

Erasing is also safe when ResetTextures has left old slots behind the count. With a count of 2 and vectors of length 5, the result is a count of 1 and length 4, so the vectors still cover the count. The count now falls just before deleteName runs instead of just after. That should not matter to a function that is given only a GL name, but I would confirm that the installed deleter does not consult the registry. The refusal to remove the only entry and the range check stay in RemoveTexture, ahead of the erase.

The test to write first binds one table, registers an entry, binds a second table, and checks that the first has TextureCount 0 and that FindTexture on it returns -1. A companion releases a bound table and checks the same, plus that Textures() holds the entry. A removal from the middle should pin the names, ids and keyed flags that remain. For registration, a ".jpeg" path should still fail through LoadTextureFile and still receive an index through AddTexture.

@@ -7,6 +7,8 @@
 #include "RegistryName.h"
 #include "TextureGlSide.h"
 
+#include <utility>
+
 namespace {
 
 // Registry set by BindTextureRegistry; while null, Textures() falls back to the function-local
@@ -19,6 +21,14 @@
     return registry;
 }
 
+// Moves the entries of `from` into `to`, which loses its own, and leaves `from` an empty registry.
+// A plain move assignment would only copy TextureCount, so `from` would go on counting entries its
+// vectors no longer hold.
+void MoveEntries(TextureRegistry& from, TextureRegistry& to)
+{
+    to = std::exchange(from, TextureRegistry{});
+}
+
 }  // namespace
 
 TextureRegistry& Textures() { return g_boundRegistry ? *g_boundRegistry : ProcessRegistry(); }
@@ -30,7 +40,7 @@
         return;
     // The entries move before the pointer switches, so Textures() still names the source during
     // the move.
-    registry = std::move(Textures());
+    MoveEntries(Textures(), registry);
     g_boundRegistry = &registry;
 }
 
@@ -40,7 +50,7 @@
         return;
     // Entries move back into the process registry, so nothing registered into the bound one is
     // lost.
-    ProcessRegistry() = std::move(registry);
+    MoveEntries(registry, ProcessRegistry());
     g_boundRegistry = nullptr;
 }
 
@@ -80,13 +90,15 @@
 void ReserveEntry(TextureRegistry& reg)
 {
     const size_t needed = static_cast<size_t>(reg.TextureCount) + 1;
-    // The vectors only grow; after ResetTextures has set the count to 0, their old slots are
-    // overwritten in place.
-    if (reg.TextureNames.size() < needed) {
+    // Each vector is checked by itself, so one left short by a resize that ran out of memory
+    // catches up here.  After ResetTextures has set the count to 0, the old slots are overwritten
+    // in place.
+    if (reg.TextureNames.size() < needed)
         reg.TextureNames.resize(needed);
+    if (reg.TextureIds.size() < needed)
         reg.TextureIds.resize(needed, 0);
+    if (reg.TextureKeyed.size() < needed)
         reg.TextureKeyed.resize(needed, false);
-    }
 }
 
 void RecordEntry(TextureRegistry& reg, const std::string& path, uint32_t id, bool keyed)
@@ -99,44 +111,64 @@
     ++reg.TextureCount;
 }
 
-}  // namespace
-
-bool LoadTextureFile(const std::string& path, uint32_t& textureId, bool keyed)
-{
-    TextureRegistry& reg = Textures();
+// What RegisterEntry came to.
+struct Registration {
+    int32_t index;   // the entry's index, -1 when the registry is full
+    bool succeeded;  // the entry existed already, or the loader reported success
+};
+
+// Finds the entry named exactly `path`, or loads the file and records a new one.  `id` receives
+// the GL name on a hit or a successful load and keeps its value otherwise.
+Registration RegisterEntry(TextureRegistry& reg, const std::string& path, uint32_t& id, bool keyed,
+                           bool acceptJpegEnding)
+{
     const int32_t hit = LastEntryNamed(reg, Utf8ToCp1251(path));
     if (hit >= 0) {
-        textureId = reg.TextureIds[static_cast<size_t>(hit)];
-        return true;
+        id = reg.TextureIds[static_cast<size_t>(hit)];
+        return {hit, true};
     }
     if (reg.TextureCount >= TextureRegistry::kMaxTextures)
-        return false;
+        return {-1, false};
+    // Room is made before the load, so running out of memory here strands no GL texture.
     ReserveEntry(reg);
-    // The false argument is what leaves ".JPEG" unrecognised here, unlike AddTexture; the entry
-    // below is recorded whatever the loader returned.
-    const bool loaded = RunLoader(qx::ImageKindForPath(path, false), path, textureId, keyed);
-    RecordEntry(reg, path, textureId, keyed);
-    return loaded;
-}
-
-int32_t AddTexture(const std::string& path, bool keyed) { return AddTexture(Textures(), path, keyed); }
-
-int32_t AddTexture(TextureRegistry& reg, const std::string& path, bool keyed)
-{
-    const int32_t hit = LastEntryNamed(reg, Utf8ToCp1251(path));
-    if (hit >= 0)
-        return hit;
-    if (reg.TextureCount >= TextureRegistry::kMaxTextures)
-        return 0;
-    ReserveEntry(reg);
-    uint32_t id = 0;
-    // The loader's result is ignored; a failed load leaves id at 0, so the entry is registered
-    // untextured.
-    RunLoader(qx::ImageKindForPath(path, true), path, id, keyed);
+    // The entry is recorded whatever the loader returned, with the value `id` then has.
+    const bool loaded = RunLoader(qx::ImageKindForPath(path, acceptJpegEnding), path, id, keyed);
     // The index is taken before RecordEntry increments the count.
     const int32_t index = reg.TextureCount;
     RecordEntry(reg, path, id, keyed);
-    return index;
+    return {index, loaded};
+}
+
+// Takes out entry `index`, which must exist, and returns its GL name.  Later entries shift down by
+// one, and the vectors get shorter together with the count.
+uint32_t EraseEntry(TextureRegistry& reg, int32_t index)
+{
+    const uint32_t id = reg.TextureIds[static_cast<size_t>(index)];
+    reg.TextureNames.erase(reg.TextureNames.begin() + index);
+    reg.TextureIds.erase(reg.TextureIds.begin() + index);
+    reg.TextureKeyed.erase(reg.TextureKeyed.begin() + index);
+    --reg.TextureCount;
+    return id;
+}
+
+}  // namespace
+
+bool LoadTextureFile(const std::string& path, uint32_t& textureId, bool keyed)
+{
+    // The false argument is what leaves ".JPEG" unrecognised here, unlike AddTexture.
+    return RegisterEntry(Textures(), path, textureId, keyed, false).succeeded;
+}
+
+int32_t AddTexture(const std::string& path, bool keyed) { return AddTexture(Textures(), path, keyed); }
+
+int32_t AddTexture(TextureRegistry& reg, const std::string& path, bool keyed)
+{
+    // Whether the load succeeded is ignored; a failed one leaves id at 0, so the entry is
+    // registered untextured.
+    uint32_t id = 0;
+    const int32_t index = RegisterEntry(reg, path, id, keyed, true).index;
+    // A full registry answers 0, not -1.
+    return index >= 0 ? index : 0;
 }
 
 int32_t FindTexture(const std::string& name) { return FindTexture(Textures(), name); }
@@ -160,20 +192,10 @@
     }
     if (index < 0 || index >= reg.TextureCount)
         return;
-    const auto i = static_cast<size_t>(index);
-    const auto last = static_cast<size_t>(reg.TextureCount - 1);
-    const uint32_t removedId = reg.TextureIds[i];
-    // Later entries shift down by one; removing index 1 of 4 moves 2 to 1 and 3 to 2, leaving slot
-    // 3 stale past the new count.
-    for (size_t j = i; j < last; ++j) {
-        reg.TextureNames[j] = std::move(reg.TextureNames[j + 1]);
-        reg.TextureIds[j] = reg.TextureIds[j + 1];
-        reg.TextureKeyed[j] = reg.TextureKeyed[j + 1];
-    }
-    // The GL name is deleted only when a deleter is installed; the vectors keep their size.
+    const uint32_t removedId = EraseEntry(reg, index);
+    // The GL name is deleted only when a deleter is installed.
     if (const auto deleteName = qx::TextureGl().deleteName)
         deleteName(removedId);
-    --reg.TextureCount;
 }
 
 void ResetTextures()
